Pausing the triggers for a batch of new messages checks only that each trigger on the ingest tables belongs to a known family. It does not check that the value this family keeps is one the batch will bring up to date at its end. If the store's answer for label counts, link order or search index is no, which a failed read also gives, the family's triggers are still switched off and its value is left behind. In that case the pause should stay inactive and leave the triggers working. Stores where triggers and answers agree should pause as today.

pause() makes two separate decisions. First, onlyRedoneTriggers() reads sqlite_master and accepts a trigger on an ingest table when its name starts with one of the beginnings in kRedone. Later, mailCountsKept(), linkOrderKept() and hasSearchIndex() fill counts_, order_ and search_, which finish() probably consults to choose what to redo. Nothing compares the two decisions, although switchTriggers(pool, false) turns off the triggers of all three families together.

The gap opens when a family has triggers but its question is answered with false. All three functions are documented to return false on a failed read, so a false does not prove that the value is absent. The name check has already passed by then, the triggers go off, and the matching flag stays false. The batch's new messages would then be missing from a value that the triggers would have kept, and the batch could still commit without an error.

Take a store with label_counts_, link_order_ and messages_fts_ triggers on the ingest tables, where mailCountsKept() returns false because its read fails. Under the present lines every name matches a beginning, so known stays true, counts_ becomes false and the triggers are switched off. Under the new lines the label_counts_ entry no longer qualifies, because redo.counts is false. The first label_counts_ trigger on an ingest table therefore sets known to false, and pause() returns an inactive object before it reaches the switch.

The opposite example has to keep working. Suppose the counts were dropped on purpose, so there are no label_counts_ triggers and mailCountsKept() is false, while the other two families are in place and answered with true. No trigger name needs the counts entry, the remaining triggers still match, and the pause is active as it is today with counts_ false. This is why I don't simply require all three answers to be true: that would give up the faster path for stores that legitimately lack one of the values.

The natural place for the rule is the trigger check itself, since its comment already promises that every trigger is one finish() redoes. I pair each name beginning with the value it stands for, using a small struct of three booleans and a pointer to member. A trigger then counts as redone only when its name matches and its value will be redone. Three hand-written comparisons in pause() would also work, but they would repeat the list of families that kRedone already holds, and a fourth family could easily be added in one place and forgotten in the other.

The order of the reads matters. The three answers now have to come before the trigger check, and the same answers must fill counts_, order_ and search_ afterwards. Asking again after the check would bring the problem back, because a second read could fail where the first one succeeded. The dialect and transaction conditions still come first, so MariaDB and calls outside a batch transaction return without asking any of these questions. The only extra work falls on a batch that the trigger check or the read of the highest message id then refuses, which now makes those three reads before it is turned away.

Callers need no change. The mailbox sync stores whatever pause() returns, and an inactive result is already a documented outcome in which the triggers keep everything. Such a batch runs slower, but its values stay right, which is the better side to err on after a failed read. Unknown triggers on an ingest table and a failed read of sqlite_master still make the check return false. Triggers on other tables still do not influence it.

A test should pin both directions. One case removes only the record that the label counts are kept, leaves their triggers in place, and expects pause() inside a batch to be inactive and the counts to follow a newly stored link. The other uses dropMailCounts(), which removes the triggers and the record together, and expects the pause to be active still. The first case probably needs to delete the kMailCountsMigration entry directly, and how that record is stored still has to be checked.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The triggers finish() redoes (sql/mail_counts.cpp, sql/link_order.cpp, sql/search_index.cpp),
-// by their names' beginnings.
-constexpr std::string_view kRedone[] = {"label_counts_", "link_order_", "messages_fts_"};
+// The kept values finish() can redo, true for those it will redo in this store.
+struct KeptValues {
+    bool counts = false, order = false, search = false;
+};
+
+// The triggers of one kept value, by their names' beginning.
+struct RedoneTriggers {
+    std::string_view prefix;
+    bool KeptValues::*value;
+};
+
+// The triggers finish() can redo (sql/mail_counts.cpp, sql/link_order.cpp, sql/search_index.cpp).
+constexpr RedoneTriggers kRedone[] = {{"label_counts_", &KeptValues::counts},
+                                      {"link_order_", &KeptValues::order},
+                                      {"messages_fts_", &KeptValues::search}};
 
 // The tables a new message's ingest writes.
 constexpr std::string_view kIngestTables[] = {"messages",          "message_flags", "message_labels",
                                               "message_mailboxes", "spam_scores",   "labels"};
 
-// Whether every trigger on those tables is one finish() redoes: a trigger it does not know (an
-// administrator's, a later version's) keeps the batch on the triggers.
-bool onlyRedoneTriggers(Pool& pool) {
+// Whether every trigger on those tables is one finish() redoes, given the values it will redo: a
+// trigger it does not know (an administrator's, a later version's), or one whose value is not in
+// `redo` (its record is missing or could not be read), keeps the batch on the triggers.
+bool onlyRedoneTriggers(Pool& pool, const KeptValues& redo) {
     auto rows = pool.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'");
     if (!rows) return false;
     bool known = true;
@@ -34,8 +47,9 @@
         const std::string name = rows->text(0).value_or(""), table = rows->text(1).value_or("");
         const bool ingestTable =
             std::find(std::begin(kIngestTables), std::end(kIngestTables), table) != std::end(kIngestTables);
-        const bool redone = std::any_of(std::begin(kRedone), std::end(kRedone),
-                                        [&](std::string_view p) { return name.starts_with(p); });
+        const bool redone = std::any_of(std::begin(kRedone), std::end(kRedone), [&](const RedoneTriggers& r) {
+            return redo.*r.value && name.starts_with(r.prefix);
+        });
         if (ingestTable && !redone) known = false;
     }
     return known && rows->status().ok();
@@ -52,16 +66,20 @@
 NewMessagesUpkeep NewMessagesUpkeep::pause(Pool& pool) {
     NewMessagesUpkeep u;
     const detail::BatchFrame* batch = detail::batchFrameFor(pool);
-    if (pool.dialect() != sql::Dialect::SQLite || batch == nullptr || !batch->transaction || !onlyRedoneTriggers(pool))
-        return u;
+    if (pool.dialect() != sql::Dialect::SQLite || batch == nullptr || !batch->transaction) return u;
+    // Asked once: the triggers are checked against the same answers finish() goes by.
+    const KeptValues redo{.counts = mailCountsKept(pool),
+                          .order = linkOrderKept(pool),
+                          .search = hasSearchIndex(pool)};
+    if (!onlyRedoneTriggers(pool, redo)) return u;
     auto top = pool.queryRow("SELECT COALESCE(MAX(id), 0) FROM messages");
     if (!top) return u;
     auto mark = top->int64(0);
     if (!mark) return u;
     u.mark_ = *mark;
-    u.counts_ = mailCountsKept(pool);
-    u.order_ = linkOrderKept(pool);
-    u.search_ = hasSearchIndex(pool);
+    u.counts_ = redo.counts;
+    u.order_ = redo.order;
+    u.search_ = redo.search;
     if (!switchTriggers(pool, false)) return NewMessagesUpkeep();
     u.pool_ = &pool;
     return u;
